The photo window takes a picture only through "Load from File..." and gives one out only through "Save to File..." or print. Keepers often have the picture in a file manager window or on the clipboard already. Let them drop one picture or picture file on the picture area, paste one, and copy the shown picture, with toolbar commands and the usual keys. A picture copied here and pasted onto another photo must arrive unchanged. Dropping one file on the comments should load it too, not write its path there. The empty picture area should mention these ways. Damaged pictures must still be refused before anything changes.

The toolbar has Load from File, Save to File, Print and Stretch, so a file dialog is the one way in that these lines offer. The picture view gets an object name, an empty text and a minimum size, but nothing here makes it accept drops. There is also no use of the clipboard around these lines. A keeper who has the picture open in a file manager has to find the same file a second time in the dialog.

The comment box makes this worse. A QPlainTextEdit accepts a dropped file as text, so a file released a little beside the picture writes its file URL into the comments, and that text is then probably stored as an edit of the photo. A single dropped file is a far more likely request to load a picture than to write down a path, so I treat it that way on both widgets.

The good part of the present design is the candidate. loadFromFile reads the bytes, keeps them in m_candidate with the file name, animal and row, and gives them to the view. pictureShown acts only when the view reports on that very buffer. A damaged file therefore changes nothing, and dropped and pasted pictures should go through the same check instead of calling setPicture on AnimalPhotos directly.

The natural place for the shared step would be a private method, but I want the class declaration to stay as it is. I gather references to the four candidate members in a small Candidate struct in the unnamed namespace, and its hold function fills them and starts the view. loadFromFile and the new code both call it. The alternative is to repeat four assignments and the call to the view in the constructor, and a later change to one copy could then miss the other.

What arrives can have three forms, and their order matters. First come bytes in a private format that the Copy command writes, then a single local file, then image data. Some desktops add an icon image when a file is copied, so taking the image first would store the icon. For the same reason, several local files are refused outright and do not fall through to the image.

The private format exists because the picture is meant to be kept as loaded. If Copy offered only a decoded image, pasting a JPEG onto another photo would turn it into a PNG, usually much larger and without its metadata. With both forms on the clipboard, other programs read the image and this window reads the original bytes. A picture from another program has no such bytes, so it is encoded as PNG, which loses nothing of what was on the clipboard.

Size needs a check as well. PhotoFile refuses files above MaxBytes because the store keeps a picture whole in one field. Bytes from the clipboard do not pass through PhotoFile::read, so pictureBytes compares them with the same limit and warns. Each refusal in that function shows its warning and returns an empty array, so its caller has one condition to test.

For drag and drop I use an event filter, because a subclass of the view would need its own file and the comment box needs the same treatment. On the view the filter takes any of the three forms. On the comment box's viewport it takes only a single local file, so dragged text, and a text selection that also carries an image, still reach the comments. Several files dropped there also behave as they do today. The filter forces CopyAction, because accepting a proposed move could make the source delete the keeper's file.

A warning shown inside the drop event would hold up the program the drag came from, since its drag ends only when the event returns. The filter therefore extracts the contents while the mime data is valid, and the work runs from a zero-length timer with the window as context. If the window is destroyed first, the timer does nothing. The handler checks again that there is an animal before it goes on.

Pasting a picture back onto the photo it came from is an awkward case. The view is documented in refresh as ignoring bytes it already has, so it may never emit shown for them, and the candidate would then stay pending. Bytes equal to the stored picture therefore drop any older candidate and refresh, and bytes equal to the pending candidate return at once. I apply this only to dropped and pasted pictures, so choosing a file through the dialog keeps its present path.

Paste is enabled exactly when m_load is, and Copy exactly when m_saveFile is, by following each action's changed signal. That avoids a second set of conditions in refresh. The copy and paste keys are handled by a text box while it has focus, which keepers expect. I give the view ClickFocus so that clicking the picture moves focus out of the text boxes. One side effect is that such a click now finishes a typed date, as leaving the box by any other click target that takes focus does.

The message in pictureShown also has to change. With m_candidateName equal to "cat.jpg", the present lines give "The file cat.jpg could not be read as a picture: " followed by the error, and the new lines give the same text. With an empty name, as for image data, the present lines would give "The file  could not be read as a picture: " with a hole in it. The new lines say "The dropped or pasted picture could not be read as a picture: " instead.

As a second example, take a clipboard with the two files a.png and b.png. The contents come out empty, so Paste shows a message and nothing is held. With a.png alone, the file is read, its name is kept for a possible warning, and the view starts decoding. The dialog's folder does not follow dropped or pasted files, because they can come from temporary folders that nobody wants to browse later.

Tests should pin down that Copy followed by Paste onto another photo yields byte-identical data, and that a pasted QImage becomes a picture once the view has decoded it. They should also check that a drop of one file on the comment viewport leaves the comments alone and ends with CopyAction, and that damaged private bytes give the warning and leave the stored picture. Pasting the photo's own picture should leave loading() false. Existing checks of the file dialog should hold, because its cancel, its warning and the remembered folder work as before.

@@ -3,10 +3,11 @@
  * a navigator and Save, Cancel, New and Delete buttons, all working on one shared AnimalPhotos
  * object. Edits go straight into AnimalPhotos: the comments on every keystroke, and the date when
  * typing finishes or a date is picked. Its changed and stateChanged signals call refresh, which
- * copies the current photo back into the widgets and enables the commands. A file that is loaded
- * is held as a candidate and handed to AnimalPhotos::setPicture only after the view reports that
- * it decoded. m_refreshing keeps refresh's own writes to the comment box from being stored back as
- * edits.
+ * copies the current photo back into the widgets and enables the commands. A picture that is
+ * loaded, dropped or pasted is held as a candidate and handed to AnimalPhotos::setPicture only
+ * after the view reports that it decoded. Copy puts the stored picture on the clipboard both as an
+ * image and as its unchanged bytes. m_refreshing keeps refresh's own writes to the comment box from
+ * being stored back as edits.
  */
 #include "PhotosWindow.h"
 
@@ -25,24 +26,182 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tovan::ui {
 
 using photos::AnimalPhotos;
 
+namespace {
+
+// The clipboard format of a picture copied from this window: the stored bytes, unchanged.
+QString storedPictureFormat() { return QStringLiteral("application/x-photo-picture"); }
+
+// What a drop or the clipboard brings, copied out of the mime data. At most one field is filled.
+struct Incoming {
+    QString file;     // a local file, not read yet
+    QByteArray bytes; // a picture copied from this window
+    QImage image;     // a picture from another program
+    bool isEmpty() const { return file.isEmpty() && bytes.isEmpty() && image.isNull(); }
+};
+
+QStringList localFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Cheap enough to ask at every move of a drag: nothing is read or converted.
+bool offersPicture(const QMimeData& data) {
+    if (data.hasFormat(storedPictureFormat()))
+        return true;
+    const QStringList files = localFiles(data);
+    return files.isEmpty() ? data.hasImage() : files.size() == 1;
+}
+
+// Files come before image data, because some desktops add the file's icon as an image. Several
+// files give nothing: a photo has one picture.
+Incoming incomingFrom(const QMimeData& data) {
+    Incoming incoming;
+    incoming.bytes = data.data(storedPictureFormat());
+    if (!incoming.bytes.isEmpty())
+        return incoming;
+    const QStringList files = localFiles(data);
+    if (files.size() == 1)
+        incoming.file = files.first();
+    else if (files.isEmpty() && data.hasImage())
+        incoming.image = qvariant_cast<QImage>(data.imageData());
+    return incoming;
+}
+
+// The file's bytes; empty after a warning when it cannot be used.
+QByteArray readPictureFile(const QString& path, app::Prompter& prompter) {
+    // read returns either the bytes or an error text; a non-empty error means nothing was loaded.
+    const photos::PhotoFile::Loaded file = photos::PhotoFile::read(path);
+    if (!file.error.isEmpty()) {
+        prompter.warning(file.error);
+        return {};
+    }
+    return file.bytes;
+}
+
+// PNG keeps every pixel of an image that has no file format of its own; empty when it fails.
+QByteArray pngOf(const QImage& image) {
+    const WaitCursor busy;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The bytes to store for what came in; empty after a warning when there are none.
+QByteArray pictureBytes(const Incoming& incoming, app::Prompter& prompter) {
+    if (!incoming.file.isEmpty())
+        return readPictureFile(incoming.file, prompter);
+    const QByteArray bytes = incoming.bytes.isEmpty() ? pngOf(incoming.image) : incoming.bytes;
+    if (bytes.isEmpty()) {
+        prompter.warning(QStringLiteral("The picture could not be converted."));
+        return {};
+    }
+    // The limit that files have, since the store keeps both in the same field.
+    if (bytes.size() > photos::PhotoFile::MaxBytes) {
+        prompter.warning(QStringLiteral("The picture is too large to store."));
+        return {};
+    }
+    return bytes;
+}
+
+// The window's members that describe the picture being checked, so that every way in fills them
+// alike.
+struct Candidate {
+    QByteArray& bytes;
+    QString& name;
+    QString& animal;
+    qint64& row;
+
+    // The picture is stored once it has been read whole (off this thread), so a damaged one is
+    // refused before anything changes. name is empty for a picture that is not from a file.
+    void hold(const QByteArray& picture, const QString& fileName, const AnimalPhotos& photos,
+              PictureView& view) const {
+        bytes = picture;
+        name = fileName;
+        // Recording the animal and row lets refresh drop the candidate if navigation moves away
+        // before decoding ends.
+        animal = photos.animalId();
+        row = photos.current() ? photos.current()->rowid : -1;
+        // The view decodes asynchronously, and its verdict arrives in pictureShown.
+        view.setPicture(bytes);
+    }
+};
+
+// Takes the drops on a widget that the window wants as a picture; other drags go on to the widget.
+class PictureDrop : public QObject {
+public:
+    using Wants = std::function<bool(const QMimeData&)>;
+    using Take = std::function<void(const Incoming&)>;
+
+    PictureDrop(QWidget* target, Wants wants, Take take)
+        : QObject(target), m_wants(std::move(wants)), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!(drag->possibleActions() & Qt::CopyAction) || !m_wants(*drag->mimeData()))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source would delete the keeper's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(incomingFrom(*drag->mimeData()));
+        return true;
+    }
+
+private:
+    Wants m_wants;
+    Take m_take;
+};
+
+// Keeps an action enabled exactly when another one is.
+void enableWith(QAction* follower, const QAction* leader) {
+    follower->setEnabled(leader->isEnabled());
+    QObject::connect(leader, &QAction::changed, follower,
+                     [follower, leader] { follower->setEnabled(leader->isEnabled()); });
+}
+
+} // namespace
+
 // m_folder starts at the home directory and then follows the last folder used to open or save a
-// picture.
+// picture in a file dialog; dropped and pasted files leave it alone.
 PhotosWindow::PhotosWindow(store::Database& db, AnimalPhotos& photos, app::Prompter& prompter,
                            reports::PrinterService* printer, QWidget* parent)
     : QMainWindow(parent), m_db(db), m_photos(photos), m_prompter(prompter), m_printer(printer),
@@ -71,6 +230,16 @@
     m_print = tool("printAction", QStringLiteral("Print..."), QStyle::SP_FileIcon,
                    QStringLiteral("Print the photo with its ID, date and comments"));
     tools->addSeparator();
+    // A text box with the focus keeps the copy and paste keys for its own text.
+    QAction* copy = tools->addAction(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copy the picture to the clipboard"));
+    QAction* paste = tools->addAction(QStringLiteral("Paste"));
+    paste->setObjectName(QStringLiteral("pasteAction"));
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setToolTip(QStringLiteral("Use the picture or picture file on the clipboard for the photo"));
+    tools->addSeparator();
     m_stretch = tools->addAction(QStringLiteral("Stretch"));
     m_stretch->setObjectName(QStringLiteral("stretchAction"));
     m_stretch->setCheckable(true);
@@ -81,8 +250,11 @@
 
     m_view = new PictureView(this);
     m_view->setObjectName(QStringLiteral("pictureView"));
-    m_view->setEmptyText(QStringLiteral("No picture. Use \"Load from File...\" to add one."));
+    m_view->setEmptyText(QStringLiteral("No picture. Use \"Load from File...\", drop a picture here or paste one."));
     m_view->setMinimumSize(320, 240);
+    // A click on the picture takes the focus from the text boxes, so the copy and paste keys then
+    // mean the picture.
+    m_view->setFocusPolicy(Qt::ClickFocus);
 
     m_id = new QLineEdit(this);
     m_id->setObjectName(QStringLiteral("Id"));
@@ -141,6 +313,68 @@
     connect(m_print, &QAction::triggered, this, &PhotosWindow::print);
     connect(m_stretch, &QAction::toggled, m_view, &PictureView::setStretch);
     connect(m_view, &PictureView::shown, this, &PhotosWindow::pictureShown);
+    enableWith(copy, m_saveFile);
+    enableWith(paste, m_load);
+    // Copies the stored picture, as Save to File does, never a candidate that is still being
+    // checked.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QByteArray picture = m_photos.picture();
+        if (picture.isEmpty())
+            return;
+        QString failure;
+        {
+            const WaitCursor busy;
+            const photos::DecodedPicture decoded = photos::PictureDecoder::decode(picture);
+            if (decoded.ok()) {
+                // Other programs read the image; pasting in this window takes the unchanged bytes.
+                auto* data = new QMimeData;
+                data->setImageData(decoded.image);
+                data->setData(storedPictureFormat(), picture);
+                QApplication::clipboard()->setMimeData(data);
+            } else {
+                failure = QStringLiteral("The picture could not be read: ") + decoded.error;
+            }
+        }
+        if (!failure.isEmpty())
+            m_prompter.warning(failure);
+    });
+    // Dropped and pasted pictures are checked by the view like a loaded file.
+    const auto take = [this](const Incoming& incoming) {
+        if (m_photos.animalId().isEmpty())
+            return;
+        const QByteArray bytes = pictureBytes(incoming, m_prompter);
+        // The same picture given twice is already being checked.
+        if (bytes.isEmpty() || bytes == m_candidate)
+            return;
+        // The view ignores bytes it already has, so the photo's own picture would wait for a
+        // verdict that never comes. It only replaces an older candidate.
+        if (bytes == m_photos.picture()) {
+            m_candidate.clear();
+            refresh();
+            return;
+        }
+        Candidate{m_candidate, m_candidateName, m_candidateAnimal, m_candidateRow}.hold(
+            bytes, QFileInfo(incoming.file).fileName(), m_photos, *m_view);
+    };
+    connect(paste, &QAction::triggered, this, [this, take] {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        const Incoming incoming = data ? incomingFrom(*data) : Incoming();
+        if (incoming.isEmpty())
+            m_prompter.message(QStringLiteral("The clipboard does not hold one picture or one picture file."));
+        else
+            take(incoming);
+    });
+    // The drop is finished before its picture is read, so a warning does not hold up the program
+    // that the drag came from.
+    const auto takeLater = [this, take](const Incoming& incoming) {
+        QTimer::singleShot(0, this, [take, incoming] { take(incoming); });
+    };
+    new PictureDrop(m_view, [this](const QMimeData& data) { return m_load->isEnabled() && offersPicture(data); },
+                    takeLater);
+    // The comment box would insert a dropped file's address as text. Other drags stay its own.
+    new PictureDrop(m_comments->viewport(),
+                    [this](const QMimeData& data) { return m_load->isEnabled() && localFiles(data).size() == 1; },
+                    takeLater);
     connect(m_date, &QLineEdit::editingFinished, this, &PhotosWindow::commitDate);
     connect(m_datePicker, &QToolButton::clicked, this, &PhotosWindow::pickDate);
     // textChanged also fires when refresh calls setPlainText, so m_refreshing is checked to avoid
@@ -187,7 +421,7 @@
 void PhotosWindow::refresh() {
     m_refreshing = true;
     const photos::Photo* shown = m_photos.current();
-    // A file still being read was meant for the photo shown when it was chosen.
+    // A picture still being checked was meant for the photo shown when it was chosen.
     if (!m_candidate.isEmpty() && (m_photos.animalId() != m_candidateAnimal || (shown ? shown->rowid : -1) != m_candidateRow))
         m_candidate.clear();
     const bool hasAnimal = !m_photos.animalId().isEmpty();
@@ -238,22 +472,11 @@
         return;
     // The folder is remembered even if the file turns out to be unreadable.
     m_folder = QFileInfo(*path).absolutePath();
-    // read returns either the bytes or an error text; a non-empty error means nothing was loaded.
-    const photos::PhotoFile::Loaded file = photos::PhotoFile::read(*path);
-    if (!file.error.isEmpty()) {
-        m_prompter.warning(file.error);
-        return;
-    }
-    // The file becomes the picture once it has been read whole (off this thread), so a damaged
-    // file is refused before anything changes.
-    m_candidate = file.bytes;
-    m_candidateName = QFileInfo(*path).fileName();
-    m_candidateAnimal = m_photos.animalId();
-    // Recording the animal and row lets refresh drop the candidate if navigation moves away before
-    // decoding ends.
-    m_candidateRow = m_photos.current() ? m_photos.current()->rowid : -1;
-    // The view decodes asynchronously, and its verdict arrives in pictureShown.
-    m_view->setPicture(m_candidate);
+    const QByteArray bytes = readPictureFile(*path, m_prompter);
+    if (bytes.isEmpty())
+        return;
+    Candidate{m_candidate, m_candidateName, m_candidateAnimal, m_candidateRow}.hold(
+        bytes, QFileInfo(*path).fileName(), m_photos, *m_view);
 }
 
 // The view emits shown for every picture it decodes, including stored ones; only a decode of the
@@ -270,8 +493,10 @@
     } else {
         // On failure nothing is stored, and the refresh below puts the stored picture back into
         // the view.
-        m_prompter.warning(QStringLiteral("The file ") + m_candidateName +
-                           QStringLiteral(" could not be read as a picture: ") + error);
+        // Image data and pictures copied from this window have no file name.
+        const QString what = m_candidateName.isEmpty() ? QStringLiteral("The dropped or pasted picture")
+                                                       : QStringLiteral("The file ") + m_candidateName;
+        m_prompter.warning(what + QStringLiteral(" could not be read as a picture: ") + error);
     }
     refresh();
 }
